The root wiring tests check the next-part button only at the configured painted ratio and one float below it. A ratio configured above 1 would pass, although a pass reports values from 0 to 1 and the button could then never appear in play. Nothing checks either that a disabled root stops showing the button. Please cover both ends of the range, a root that is disabled while a fully painted ratio arrives, and the same root once it is enabled again. The existing checks at the configured ratio must stay.

The present test of the next-part button looks the button up, reads paintedRatioToSwitchToNextPart from the configuration, hides the button and raises DetailPartPaintedRatioUpdated twice. The first raise carries the closest float below the threshold and must leave the button hidden. The second carries the threshold itself and must show it. This pins the comparison precisely, but both inputs are derived from the configured number, so the test says nothing about whether that number makes sense.

That matters because the unit reports a mean painted ratio from 0 to 1. Suppose the configuration held 1.5. The present lines would raise about 1.4999999 and find the button hidden, then raise 1.5 and find it shown, so they would pass. In play no pass could ever report 1.5, and the button would stay hidden for good. With a raise of 1.0 added, the same configuration leaves the button hidden where it must be shown, and the test fails as it should. With a threshold of 0.5, the four raises of 0, 1, about 0.49999997 and 0.5 give hidden, shown, hidden and shown.

The second gap concerns the enabled flag. The header comment says that the root's eight handlers come and go with it, and the fixture has Counts to observe that through LiveCount. A count shows how many handlers are present, but not what the player would see. The button is a good place to check the visible effect, because its ActiveSelf can be read directly after a raise. The other reactions of the root, such as the colour of the can or the turn of the camera, would need more knowledge of their internals than this test should have.

Both gaps need the same sequence: hide the button, raise one ratio, read the button's state. I put it in a fixture helper, RaisedRatioShowsButton, next to a small NextPartButton lookup. Hiding the button before every raise also makes each check independent. Without it, a raise of 1.0 would leave the button shown, and the following check just below the threshold would fail for the wrong reason. Simply adding raises to the present sequence would therefore tie the checks to an ascending order. The helper removes that constraint.

I considered asserting directly that the configured ratio lies between 0 and 1. Raising the two end values is better, because it tests the result through the root's real handler and does not restate a rule about the configuration. The two checks around the threshold keep their inputs and expectations. Hiding an already hidden button before the second of them changes nothing in what they prove.

For the flag, the new test first raises 1.0 while the root is enabled and expects the button. This establishes that the ratio is sufficient, so the hidden result that follows can only come from disabling. After SetEnabled(false) the same raise must leave the button hidden. I rely here on the root being the only link between the chair's ratio and this button, which fits the design: the painting screen does not know the chair, and the root holds the subscription that connects them.

Enabling the root again needs two checks. An Event calls only the handlers subscribed at the moment of the raise and keeps no past values, so the ratio raised in the meantime is lost and the button must still be hidden right after SetEnabled(true). The next raise of 1.0 must then show it. The first check would catch a root that shows the button merely by being enabled, and the second would catch one that fails to subscribe again.

NextPartButton can return null when the path does not exist, so both tests assert it before they call the helper, which dereferences it. The helper runs no frame, so the handler still has to act within Raise, as the present comment requires. The header comment gains a sentence about the button, since the file now covers its behaviour under the flag too.

@@ -1,5 +1,6 @@
 // The composition root of a shipped chair level: its eight handlers come and go with its enabled
-// flag, and its first frames leave the level in the order stage with the spray can hidden.
+// flag, and its first frames leave the level in the order stage with the spray can hidden. While it
+// is enabled, and only then, the chair's painted ratio brings up the next-part button.
 #include "Template/CanvasControl.h"
 #include "Template/LevelManager.h"
 #include "Velmora/Model/BuildingUnitConfigDataSO.h"
@@ -57,6 +58,18 @@
                 can->PositionXThresholdReached.LiveCount(),
                 gui->ShoppingPresenter->BuyButtonPressed.LiveCount()};
     }
+    // Null when the scene has no object at this path; the tests check it before use.
+    Engine::SceneObject* NextPartButton() {
+        return GetScene().Find("GUI/Screens/PaintingScreen/NextPartButton");
+    }
+    // Hides the button, raises one ratio and tells whether the button came back. Hiding it each
+    // time means that only this raise can account for the answer. No frame runs in between, so the
+    // handler has to act within Raise.
+    bool RaisedRatioShowsButton(float ratio) {
+        NextPartButton()->SetActive(false);
+        unit->DetailPartPaintedRatioUpdated.Raise(ratio);
+        return NextPartButton()->ActiveSelf();
+    }
     // Not owned: the scene's objects belong to the runtime, and these stay null if SetUp returns
     // early.
     Root* root = nullptr;
@@ -98,19 +111,31 @@
 
 TEST_F(ChairLevelRoot, TheNextPartButtonShowsFromTheConfiguredRatioOn) {
     ASSERT_TRUE(root && gui && unit);
-    Engine::SceneObject* button = GetScene().Find("GUI/Screens/PaintingScreen/NextPartButton");
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(NextPartButton());
     auto* config = Model::ConfigDataSO<Model::BuildingUnitConfigData>::Instance();
     ASSERT_TRUE(config);
     // Read from the configuration, so retuning the ratio does not break the test.
     float threshold = config->Data().paintedRatioToSwitchToNextPart;
-    // Hidden first, so that only the raised events can account for its state.
-    button->SetActive(false);
+    // The ends of the range a pass reports. A ratio configured above 1 could never be reached in
+    // play, and the second check fails for it.
+    EXPECT_FALSE(RaisedRatioShowsButton(0.0f));
+    EXPECT_TRUE(RaisedRatioShowsButton(1.0f));
     // The closest float below the threshold, for 0.5 about 0.49999997, must not show the button,
-    // while the threshold itself must: the comparison includes equality. No frame runs in between,
-    // so the handler has to act within Raise.
-    unit->DetailPartPaintedRatioUpdated.Raise(std::nextafter(threshold, 0.0f));
-    EXPECT_FALSE(button->ActiveSelf());
-    unit->DetailPartPaintedRatioUpdated.Raise(threshold);
-    EXPECT_TRUE(button->ActiveSelf());
+    // while the threshold itself must: the comparison includes equality.
+    EXPECT_FALSE(RaisedRatioShowsButton(std::nextafter(threshold, 0.0f)));
+    EXPECT_TRUE(RaisedRatioShowsButton(threshold));
 }
+
+TEST_F(ChairLevelRoot, ADisabledRootLeavesTheNextPartButtonHidden) {
+    ASSERT_TRUE(root && unit);
+    ASSERT_TRUE(NextPartButton());
+    // Shown while enabled, so that the hidden button below is the flag's doing.
+    EXPECT_TRUE(RaisedRatioShowsButton(1.0f));
+    root->SetEnabled(false);
+    EXPECT_FALSE(RaisedRatioShowsButton(1.0f));
+    // The ratio raised in the meantime is lost: enabling alone does not show the button, the next
+    // raise does.
+    root->SetEnabled(true);
+    EXPECT_FALSE(NextPartButton()->ActiveSelf());
+    EXPECT_TRUE(RaisedRatioShowsButton(1.0f));
+}
